Web pages here are meant to behave as on a phone, and the web view already keeps the desktop's context menu and tooltips away. A page can still bring up other parts of the desktop: a print dialog from window.print(), the system file and colour choosers from input elements, a login box on an HTTP authentication challenge, and a full-screen switch of the window. A download that a page starts is saved in the user's Downloads folder. None of these should happen. The page should carry on as if the user had declined, an unauthenticated request should go ahead without credentials, and a full-screen element should stay within the view.

The view's constructor connects a handler for each WebKit signal that it wants to control. Script dialogs, the context menu and the tooltip are among them, and the two load signals follow. The tooltip handler stops the emission so that no desktop tooltip appears. The intent is clear: this view stands in for a phone's screen, and the desktop's own widgets do not belong on it.

The gap is in the signals that are not connected. WebKitGTK has a built-in reaction for several page requests, and that reaction runs whenever the embedding program does not handle the signal. For "print" it is the GTK print dialog, for "run-file-chooser" and "run-color-chooser" it is the matching GTK chooser, and for "authenticate" it is a login box that asks for a user name and password. For "enter-fullscreen" WebKit makes the top-level window full screen. Here that window is an offscreen one, as ViewClient's sibling interface View says in its description, so the request makes no sense for it.

Downloads are the same problem one level up. The WebKitPool constructor creates the context, drops its reference to the data manager and sets the cache model, but it does not listen to the context's "download-started" signal. If nobody steps in, WebKit picks the destination itself, which is the user's Downloads directory with the suggested file name. A link with a download attribute is the likely trigger. A phone-like client that leaves files on the desktop surprises the user, and the pool is supposed to keep its website data in memory only.

I want to answer each request in the engine, using the mechanism that is already there: a static handler that returns TRUE. These signals stop at the first handler that returns TRUE, so WebKit's own reaction does not run afterwards. The tooltip handler needs a different trick because its signal belongs to GTK, but for WebKit's own boolean signals the return value is enough.

The alternative would be to pass these requests on to the client and let the program decide. ViewClient has methods for policy decisions, new windows and load events, but none for printing, choosing files or logging in. Adding them would change the interface and every class that implements it, and no part of the program is known to want the choice. A fixed answer inside the engine fits the need and leaves the interface alone.

Returning TRUE alone is not sufficient for the choosers. WebKit hands over a request object and waits until it is completed, so a handler that claims a file chooser request and then forgets it would leave that request open. I therefore call webkit_file_chooser_request_cancel and webkit_color_chooser_request_cancel before returning. Cancelling is also what happens when a user closes the chooser, so pages already have to cope with it.

Take a page with a colour input whose value is #ff0000, and a click on it. Under the present lines no handler is connected for "run-color-chooser", so the GTK colour dialog opens on the desktop. With the new handler the request is cancelled at once, no dialog opens, and the input's value is still #ff0000. I choose cancel over finish because cancel is defined as going back to the colour that the input had when the request began, which states the intent exactly.

Printing is the simplest case. A script that calls window.print() today makes WebKit show the print dialog, because the "print" signal goes unanswered. With the new handler the signal returns TRUE, the print operation that WebKit prepared is not started, and the script continues with its next statement. There is nothing to cancel, since the operation object belongs to WebKit and the handler takes no reference to it.

For authentication there are two ways to decline. Cancelling the request also cancels the page load, which would reach the client as a failed load. Passing a null credential to webkit_authentication_request_authenticate tells WebKit to continue without credentials, so the server's own answer is shown. For a page that replies with status 401 and a short explanation, the user then reads that explanation instead of facing a login box. I prefer the second way, because the server did answer and the load has not really failed.

Full screen needs both directions. If only "enter-fullscreen" were handled, leaving would still make WebKit ask GTK to restore a window that was not switched in the first place. One handler, onFullscreen, can serve both signals because they have the same signature and the same answer. WebKit still lets the element fill the page area, so a video player's full-screen button should enlarge the video to the size of the view while the window keeps the size that the program gave it.

For downloads I connect to the context in the pool's constructor rather than in each view. The signal is emitted on the context, so one connection covers the views that share the pool, and a download is cancelled once rather than once per view. The handler calls webkit_download_cancel as soon as the download is announced, which should be before WebKit has asked where to put the file. The policy callbacks keep their meaning, because the client is still asked about navigations and responses exactly as it is now.

Lifetime differs between the two places. The view handlers get this as user data, like their neighbours, so whatever disconnects the existing handlers by that pointer covers the new ones too. The pool's destructor only releases its own reference on the context, and another holder may keep the context alive for longer; platform tests, for example, obtain it through contextOf. I therefore pass nullptr as user data for "download-started". The handler needs nothing from the pool, so a late signal cannot touch a destroyed object and the destructor can stay as it is.

The callers need no change, since makePool and makeView keep their signatures and no new method appears. What an app can notice is the behaviour itself: a file input no longer yields a file, and a server that demands a login gets no credentials from a login box. That is the purpose, but the comments should say it openly, so the descriptions of both classes mention it and each handler states what WebKit would otherwise do.

A test can load a small page and evaluate a script that calls window.print() and then returns a value; the value should arrive and no new GTK top-level window should exist. A local server that replies 401 can pin down the login case: the load should finish with the server's text in the page, and loadFailed should not be called. For downloads, a test can connect to the same context signal, follow the WebKitDownload object and check that it ends with its "failed" signal and that no file is written. The choosers and full screen need a user gesture, so they probably need a synthesized click on the view.

@@ -14,7 +14,8 @@
 // Each pool has its own WebKit context over an in-memory website data manager, so its cookies live
 // only as long as the pool and are separate from other pools'. The context keeps its own reference
 // to the data manager, so the local one is dropped. The document-viewer cache model keeps caching
-// to a minimum.
+// to a minimum. A phone keeps no Downloads folder for pages to fill, so the pool refuses the
+// downloads that pages start.
 class WebKitPool final : public Pool {
 public:
     WebKitPool() {
@@ -22,6 +23,9 @@
         context = webkit_web_context_new_with_website_data_manager(data);
         g_object_unref(data);
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+        // No user data: somebody else may keep the context alive after this pool is gone, and the
+        // handler needs nothing of the pool.
+        g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
     }
     ~WebKitPool() override { g_object_unref(context); }
 
@@ -50,6 +54,13 @@
     WebKitWebContext* context = nullptr;
 
 private:
+    // Left alone, WebKit saves the file in the user's Downloads folder under the suggested name.
+    // The download is cancelled as soon as it is announced, so no file is left there. The signal
+    // comes from the context, so one handler serves every view of the pool.
+    static void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+        webkit_download_cancel(download);
+    }
+
     // One template serves add and delete because both finish functions share a signature. The
     // callback gets empty text on success. On failure it gets the error message, or "failed" when
     // there is none.
@@ -351,6 +362,11 @@
 // view, and one cancellable shared by every async call, so destroying it cancels all of them at
 // once. Engine events reach `client` through static signal handlers whose user data is this
 // object.
+//
+// The view stands in for a phone's screen. Where a page's request would make WebKit print, open a
+// file or colour chooser, ask for a login or switch the window to full screen, a handler here
+// answers it instead, so that nothing of the desktop appears. The client is not told: for the page
+// it is as if the user had declined.
 class WebKitView final : public View {
 public:
     WebKitView(WebKitPool& pool, WebKitContent& content, const ViewSettings& s, ViewClient& c)
@@ -384,6 +400,12 @@
         g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
         g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
+        g_signal_connect(view, "print", G_CALLBACK(onPrint), this);
+        g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+        g_signal_connect(view, "run-color-chooser", G_CALLBACK(onRunColorChooser), this);
+        g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), this);
+        g_signal_connect(view, "enter-fullscreen", G_CALLBACK(onFullscreen), this);
+        g_signal_connect(view, "leave-fullscreen", G_CALLBACK(onFullscreen), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
     }
@@ -566,6 +588,39 @@
         return FALSE;
     }
 
+    // window.print() would open the desktop's print dialog. Returning TRUE leaves the prepared
+    // operation unstarted, and the page's script goes on as after a dismissed dialog. The
+    // operation belongs to WebKit, so there is nothing to release.
+    static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+    // A file input would open the desktop's file chooser. The request has to be completed, or
+    // WebKit keeps it pending, so it is cancelled: the page sees what it sees when a user closes
+    // the chooser without a choice.
+    static gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    // The same for a colour input. Cancelling, unlike finishing, puts the input back to the
+    // colour it had before the request.
+    static gboolean onRunColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    // WebKit would put its own login box over the page. A null credential means "go on without
+    // one", so the server's answer to an unauthenticated request is shown. Cancelling the request
+    // would fail the whole load instead.
+    static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
+
+    // Serves both entering and leaving. WebKit would switch the top-level window, which here is
+    // the offscreen one whose size the program sets. With TRUE the window is left alone, and the
+    // element fills the view at its present size.
+    static gboolean onFullscreen(WebKitWebView*, gpointer) { return TRUE; }
+
     // Redirect events are not passed on; the client sees only started, committed and finished.
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitView*>(data);
